The operations that fork and join attribute environments each carry their own copy of the same procedure: open the input environments, build the result, pack it, exit the frame. The few members that distinguish split, join, exit and merge are buried in immediately invoked lambdas inside long conditions, so checking one against its documented formula is slow and a slip in one copy is easy to miss. Let the shared procedure exist once, and let each operation state just its own difference. Resulting environments, error numbers and the order of the checks and set operations must stay as they are.

Five procedures here take packed environments and hand a new one back: ntsplitalt, ntjoinalt, ntiniter, ntexiter and ntdatamerge. Four of them take two environments and follow the same course. They declare e0, e1 and a LocalTree, call UnpackBoth, derive a result from Later, pack it into the local box, and exit with OutTable on that box. ntiniter does the same with a single input.

What differs between them is small. Later takes the table, codes, list and states from the later environment, and defined and updated from the earlier one. ntsplitalt uses that unchanged. ntjoinalt replaces defined and updated, ntexiter replaces defined, and ntdatamerge replaces the table. The formulas in the comments say this in one line each, but the code spreads it over a lambda called at the end of an && chain, which also has to copy Later's result and pack it.

UnpackBoth and Later already factor out the first half of the shared work. The second half, which is packing the result and exiting with it, is still written out five times. Nothing is computed wrongly today. The cost is in reading and changing: a change to how a result is packed or handed to Exit has to be made in all five procedures, and a reviewer has to compare near-identical blocks to find the line that matters.

I finish the factoring with two helpers. ExitPacked packs a result if nt.ok still holds and then exits with the box. CombineEnvs opens two environments, initialises a result with Later, passes e0, e1 and the result to a rule supplied by the operation, and ends through ExitPacked. UnpackBoth then has no purpose of its own, so its two Unpack calls move into CombineEnvs. ntiniter has one input, so it keeps its own Unpack and shares only ExitPacked.

The rule answers bool, because it is a step like any other in these procedures. ntjoinalt and ntexiter call set operations that answer bool, and ntexiter also has tests that can fail. An answer of false leaves nt.ok false, so ExitPacked skips Pack, and Exit sees the failure with the error number in force at that moment. A rule that returned nothing would suit ntsplitalt and ntdatamerge, but it would force ntexiter to keep its checks somewhere else.

I considered describing each operation as data, for example as a choice of earlier or later environment per member. That fits ntsplitalt and ntdatamerge, but an intersection, a union that depends on kind, and two checks with error numbers do not reduce to such a choice. I would end up with a table plus exceptions to it. A lambda that receives the prepared result covers all four in the same form.

The frame itself stays in each procedure. NtFrame takes the procedure's name as a literal and, as far as I know the frame code, records the source location of the statement that constructs it, so moving the construction into a helper would give all the operations the same location. The inherited values also have to be handed over for tracing before the references are moved. CombineEnvs therefore receives an existing frame by reference, and ntexiter's rule captures that same frame so that it can call nt.Err.

The sequence inside ntexiter needs the most care. The union of e0.defined and e1.updated comes first, even for kinds that do not use it. Then error number 1 is set and kind 0 is tested against e1.updated, then the difference is taken, then error number 2 is set and the intersection is tested. It is tempting to compute the union only when repeats is false, but these operations return set ids, and skipping one could probably change which ids are handed out later. I keep the chain in its present order and leave the union unconditional.

One ordering does shift. Later now runs before the rule, whereas ntjoinalt and ntexiter call it today after their set operations. It only copies ids and shares two tree references, so the set operations receive the same arguments as before. If a check in ntexiter fails, the result has already been prepared, but it is never packed, and its references are released when CombineEnvs returns or unwinds.

As an example for ntjoinalt, let the earlier environment have defined {a, b} and updated {a}, and the later one defined {b, c} and updated {c}. The present lines intersect both pairs, write {b} and the empty set into joined, and pack it. In the new lines result starts with {a, b} and {a} from Later, then the rule overwrites them with {b} and the empty set before packing. The table, codes, list and states come from the later environment either way.

For ntexiter, take kind 1 with defined {x} before the body, and defined {x, y} and updated {x} after it. The union is {x}, the fresh names are {y}, and their intersection with {x} is empty, so both checks pass. Since kind & 1 is 1, repeats is false and the packed defined set is {x}, both today and with the rule. With kind 2 the same inputs give {x, y}. With kind 0 the test on e1.updated fails with error number 1 in force, and no environment is packed.

An input that is not an environment still fails in Unpack, before any Err call, so errnx keeps the frame's initial value. The && chain in CombineEnvs then skips Later and the rule, so a rule never sees half-opened members. If the first input is refused, the second is not opened, just as in UnpackBoth, and its reference is dropped with the parameter that owns it.

Ownership stays simple. Both inputs are moved into CombineEnvs and from there into Unpack, and Pack shares the table and list rather than taking them, so result can be passed as a const reference. In ntdatamerge the rule assigns e0.table.Share() over the table that Later supplied, and that assignment releases the reference it replaces. The result now lives until after Exit instead of ending with the inner lambda, which matters little because e0 and e1 already live that long.

No signature changes, so the parser, scanner and transformer callers are unaffected. Tests should pin down all six members for each operation, using inputs whose members all differ, so that a mix-up between earlier and later shows. For ntexiter I would cover kinds 0 to 4, plus a case that violates both checks at once with kind 0, which has to fail with number 1. A refused second input, with the out-box left untouched, covers the shared failure path.

@@ -38,9 +38,25 @@
   return {later.table.Share(), earlier.defined, earlier.updated, later.codes, later.list.Share(), later.states};
 }
 
-// Opens both environments; false when either is not one.
-bool UnpackBoth(AttrEnv& e0, Ref<trees> first, AttrEnv& e1, Ref<trees> second) {
-  return e0.Unpack(std::move(first)) && e1.Unpack(std::move(second));
+// The end of every operation on environments: packs the result when the steps
+// before succeeded, and exits with it.
+template <class ErrFn>
+bool ExitPacked(NtFrame<ErrFn>& nt, const AttrEnv& result, __tree__* env_out) {
+  LocalTree env;
+  nt.ok = nt.ok && result.Pack(&env);
+  return nt.Exit(OutTable(env_out, env.Take()));
+}
+
+// An operation on two environments: opens both, starts the result as Later of
+// them and lets rule(e0, e1, result) set the members that differ from it. The
+// rule is a step: it may set error numbers on nt, and when it answers false
+// the operation fails and nothing is packed.
+template <class ErrFn, class Rule>
+bool CombineEnvs(NtFrame<ErrFn>& nt, Ref<trees> first, Ref<trees> second, __tree__* env_out, Rule&& rule) {
+  AttrEnv e0, e1, result;
+  nt.ok = e0.Unpack(std::move(first)) && e1.Unpack(std::move(second)) &&
+          Then([&] { result = Later(e0, e1); }) && rule(e0, e1, result);
+  return ExitPacked(nt, result, env_out);
 }
 
 }  // namespace
@@ -48,66 +64,54 @@
 // splitalt(E0, E1) -> T1, A0, U0, C1, L1, D1
 bool ntsplitalt(Ref<trees> start, Ref<trees> so_far, __tree__* env_out) {
   NtFrame nt("ntsplitalt", splitalt_err, AsTable(start.get()), AsTable(so_far.get()));
-  AttrEnv e0, e1;
-  LocalTree env;
-  nt.ok = UnpackBoth(e0, std::move(start), e1, std::move(so_far)) && Later(e0, e1).Pack(&env);
-  return nt.Exit(OutTable(env_out, env.Take()));
+  auto rule = [](const AttrEnv&, const AttrEnv&, AttrEnv&) { return true; };  // Later as it is
+  return CombineEnvs(nt, std::move(start), std::move(so_far), env_out, rule);
 }
 
 // joinalt(E0, E1) -> T1, A0 ∩ A1, U0 ∩ U1, C1, L1, D1
 bool ntjoinalt(Ref<trees> so_far, Ref<trees> alternative, __tree__* env_out) {
   NtFrame nt("ntjoinalt", joinalt_err, AsTable(so_far.get()), AsTable(alternative.get()));
-  AttrEnv e0, e1;
-  LocalInt a, u;
-  LocalTree env;
-  nt.ok = UnpackBoth(e0, std::move(so_far), e1, std::move(alternative)) && fnintersect(e0.defined, e1.defined, &a) &&
-          fnintersect(e0.updated, e1.updated, &u) && [&] {
-            AttrEnv joined = Later(e0, e1);
-            joined.defined = a.value;
-            joined.updated = u.value;
-            return joined.Pack(&env);
-          }();
-  return nt.Exit(OutTable(env_out, env.Take()));
+  auto rule = [](const AttrEnv& e0, const AttrEnv& e1, AttrEnv& joined) {
+    LocalInt a, u;
+    return fnintersect(e0.defined, e1.defined, &a) && fnintersect(e0.updated, e1.updated, &u) && Then([&] {
+             joined.defined = a.value;
+             joined.updated = u.value;
+           });
+  };
+  return CombineEnvs(nt, std::move(so_far), std::move(alternative), env_out, rule);
 }
 
 // initer(E) -> T, A, empty, C, L, D
 bool ntiniter(Ref<trees> env, __tree__* env_out) {
   NtFrame nt("ntiniter", initer_err, AsTable(env.get()));
   AttrEnv e;
-  LocalTree body;
-  nt.ok = e.Unpack(std::move(env)) && Then([&] { e.updated = 0; }) && e.Pack(&body);
-  return nt.Exit(OutTable(env_out, body.Take()));
+  nt.ok = e.Unpack(std::move(env)) && Then([&] { e.updated = 0; });
+  return ExitPacked(nt, e, env_out);
 }
 
 // exiter(kind, E0, E1) -> A by kind; [error 1] kind 0 updated nothing;
 // [error 2] nothing first defined in the body was updated; T1, A, U0, C1, L1, D1
 bool ntexiter(int32_t kind, Ref<trees> before, Ref<trees> body, __tree__* env_out) {
   NtFrame nt("ntexiter", exiter_err, AsInt(kind), AsTable(before.get()), AsTable(body.get()));
-  AttrEnv e0, e1;
-  LocalInt skipped, fresh, redefined;
-  LocalTree env;
   bool repeats = (kind & 1) == 0;  // the body runs at least once
-  nt.ok = UnpackBoth(e0, std::move(before), e1, std::move(body)) && fnunion(e0.defined, e1.updated, &skipped) &&
-          nt.Err(1) && (kind != 0 || e1.updated == 0) && fndifference(e1.defined, e0.defined, &fresh) && nt.Err(2) &&
-          fnintersect(fresh.value, e1.updated, &redefined) && redefined.value == 0 && [&] {
-            AttrEnv after = Later(e0, e1);
-            after.defined = repeats ? e1.defined : skipped.value;
-            return after.Pack(&env);
-          }();
-  return nt.Exit(OutTable(env_out, env.Take()));
+  auto rule = [&](const AttrEnv& e0, const AttrEnv& e1, AttrEnv& after) {
+    LocalInt skipped, fresh, redefined;
+    return fnunion(e0.defined, e1.updated, &skipped) &&
+           nt.Err(1) && (kind != 0 || e1.updated == 0) &&
+           fndifference(e1.defined, e0.defined, &fresh) &&
+           nt.Err(2) && fnintersect(fresh.value, e1.updated, &redefined) && redefined.value == 0 &&
+           Then([&] { after.defined = repeats ? e1.defined : skipped.value; });
+  };
+  return CombineEnvs(nt, std::move(before), std::move(body), env_out, rule);
 }
 
 // datamerge(E0, E1) -> T0, A0, U0, C1, L1, D1
 bool ntdatamerge(Ref<trees> rule_start, Ref<trees> rule_end, __tree__* env_out) {
   NtFrame nt("ntdatamerge", datamerge_err, AsTable(rule_start.get()), AsTable(rule_end.get()));
-  AttrEnv e0, e1;
-  LocalTree env;
-  nt.ok = UnpackBoth(e0, std::move(rule_start), e1, std::move(rule_end)) && [&] {
-    AttrEnv merged = Later(e0, e1);
-    merged.table = e0.table.Share();
-    return merged.Pack(&env);
-  }();
-  return nt.Exit(OutTable(env_out, env.Take()));
+  auto rule = [](const AttrEnv& e0, const AttrEnv&, AttrEnv& merged) {
+    return Then([&] { merged.table = e0.table.Share(); });
+  };
+  return CombineEnvs(nt, std::move(rule_start), std::move(rule_end), env_out, rule);
 }
 
 bool splitalt_err(int32_t k) { return NoMessages(k); }
